The trace's closing state gives a damaged object's durability, but not whether it is dead or still shaking. A healed corpse reads as alive, and a jittered pose reads as its resting place. Show death, and the displacement, remaining ticks and strength of a running shake.

DescribeState writes only durability and maxDurability. Durability does not settle whether the receptor is dead, because Heal raises it while a dead receptor stays dead, and Dead is public and can be called at any durability. The shake has a similar gap. ShakeTick moves the transform by a random offset and keeps it there until the next tick, so a run that ends in the middle of a shake records a displaced pose without saying so.

The receptor already holds what is missing in isDead, shakeMovement, shakeCounter and lastDamage, so DescribeState is the right place to report it. I add these entries only when they apply: isDead for a dead receptor, and the shake values while shakeCounter is above 0. A living receptor at rest therefore adds the same two entries as today. The strength is currently computed inside Shake, and repeating the formula in DescribeState would let the trace drift from the motion. I move it to one small function that both use, with the same division by 500 and the same cap of MaxShakeAmplitude.

Take a receptor with maxDurability 100 that a blow of 120 kills, followed by a heal of 50. Today the state shows durability 30 and nothing else that marks it as dead; with the change it also has isDead 1. For a shake after a blow of 30, the state gains shakeOffset, shakeTicksLeft and a shakeAmplitude of 0.06. A blow of 5000 gives 5, because 10 is over the cap.

Between a blow and the first tick of a fresh shake, the offset is zero while ticks remain, which is accurate. A later, weaker blow can leave an offset larger than the reported amplitude, since the amplitude belongs to the coming ticks, so a comment says this. A test should pin down the healed dead receptor, a shake in progress whose pose minus shakeOffset is the resting position, and the absence of the extra entries once the shake ends on a living receptor. Any reader of the trace that insists on exactly two entries still has to be checked.

@@ -20,6 +20,9 @@
 constexpr float ShakeFirstTick = 0.1f;
 constexpr float ShakeTickInterval = 0.05f;
 constexpr float MaxShakeAmplitude = 5;
+
+// How far a shake tick may move the object on each axis after a blow of `damage`.
+float ShakeAmplitude(float damage) { return std::min(damage / 500, MaxShakeAmplitude); }
 }  // namespace
 
 void DamageReceptor::Describe(TypeBuilder<DamageReceptor>& t) {
@@ -47,6 +50,16 @@
 void DamageReceptor::DescribeState(TraceState& state) const {
     state.Add("durability", durability);
     state.Add("maxDurability", maxDurability);
+    // Durability alone does not tell: Dead() may be called at any durability, and a heal raises
+    // that of a dead receptor too.
+    if (isDead) state.Add("isDead", 1);
+    // The object's pose includes the offset of a running shake: pose minus offset is its rest.
+    if (shakeCounter > 0) {
+        state.Add("shakeOffset", shakeMovement);
+        state.Add("shakeTicksLeft", shakeCounter);
+        // That of the ticks left; the offset may still come from an earlier, harder blow.
+        state.Add("shakeAmplitude", ShakeAmplitude(lastDamage));
+    }
 }
 
 void DamageReceptor::OnStart() {
@@ -109,7 +122,7 @@
 
 void DamageReceptor::Shake() {
     // Taken afresh at every tick, so a new hit changes the remaining ticks' amplitude.
-    const float a = std::min(lastDamage / 500, MaxShakeAmplitude);
+    const float a = ShakeAmplitude(lastDamage);
     if (ShakeTick(transform(), world().random(), a, shakeMovement, shakeCounter)) CancelCalls("Shake");
 }
 
